In a multi-line edit field that scrolls sideways, the horizontal scroll bar does not follow the text while it is edited. Once a long line has been measured, shortening or deleting it leaves the old range in place, so the bar stays and the user can scroll into empty space. A line that grows past the right edge does not bring up or extend the bar as long as the number of lines stays the same. After each edit the bar should match the widest line that remains, and a view scrolled beyond that range should move back and repaint.

The horizontal range of a multi-line field lives in `widestLine`, and today `NoteLineWidth` maintains it. That function computes how far one line reaches past the text area and stores the value only if it is larger than the one already there. That is right for a full layout, because `LayoutEditLines` first sets `widestLine` to 0 and then measures all lines. It is wrong for `RelayoutEditAfterChange`, which calls the same function for the few lines it measures again and never lowers the value.

There is a second fault at the end of `RelayoutEditAfterChange`. `UpdateEditScrollBars` is the function that shows or hides the bar and sends `SBM_SETRANGE`, but it is called there only when `newCount` differs from `oldCount`. Typing inside a line normally leaves the count alone, so even a correctly raised `widestLine` does not reach the bar from here. The closing `SyncEditScrollBars` does not close that gap, since `SBM_SETRANGE` goes out from `UpdateEditScrollBars`.

Take a text area 200 pixels wide, an average character width of 6 and the left margin of 2. A line 190 wide gives 190 + 2 + 6 - 200 = -2, so `widestLine` is 0 and no bar is needed. One more character of width 8 makes the line 198 wide and the result 6. Under the present lines `widestLine` becomes 6, the line count is unchanged, and the bar stays hidden. Under the new lines the relayout sees that a nonzero range and a hidden bar disagree, and it calls `UpdateEditScrollBars`, which shows the bar with range 6.

The opposite direction shows the first fault. Suppose the widest line is 300 pixels, which gives 300 + 2 + 6 - 200 = 108, and the user has scrolled to `hScroll` 108. Text is now deleted until that line is 100 wide and no other line is wider. The present code computes -92, compares it with 108 and keeps 108. The new code takes the maximum over the current lines, gets 0, pulls `hScroll` back to 0 and hides the bar.

To lower the maximum correctly I need the widths of the lines that were not measured again. The relayout stops as soon as a new line start meets a shifted old one, and that saving is its whole point. Forcing a full layout after each edit would give the right range but throw the saving away. Running the layout again only when the widest line shrinks would still need a record of which line was widest, and it would measure the whole text on each backspace in that line.

So I keep one width for each line. The natural place is a table parallel to `lineStarts`, but `EditCore` is declared in a header that other files share, and I want this change to stay inside the layout code. The block behind `lineStarts` can simply be twice as large: the first `lineCapacity` entries remain the starts and the next `lineCapacity` entries hold the widths. Code that reads `lineStarts[i]` sees what it sees now, and one `MemFree` still releases everything.

The price is that growth needs care. When the capacity rises from 16 to 32, `MemRealloc` preserves the contents, but the old widths still sit at index 16, where starts 16 to 31 now belong. `ReserveLines` therefore moves them up to index 32 before it stores the new capacity. On the first allocation the old capacity is 0 and the move copies nothing. If the allocation fails, the old block and its capacity stay as they were, so the widths are still found at the old offset.

In `LayoutEditLines` each call of `NextLineStart` measures the line that was entered last, so its width belongs at `count - 1`. The final call, which returns -1, measures the last line, and that width is stored after the loop. The maximum is taken once `lineCount` holds the new count and before the bars are updated. If memory runs out, the count is 0 and the range is 0 as well, whereas today the widths noted before the failure would remain in `widestLine`.

The relayout measures `line` itself plus the line behind each new start, which is always one width more than there are new starts. With at most 64 entries in `fresh`, the parallel array needs 65. The width is written before the check that gives up at 64 starts, so index 64 really is reached. The widths of the surviving tail move together with their starts, but they need no `delta`, because their text has only shifted.

Order matters in the same way as for the starts. The tail widths have to move first, since the freshly measured ones may land on entries that the tail still needs. After that, the new widths fill the slots from `line` to `line + freshCount`, directly below the tail. The scan for the maximum then visits each line once per edit. That is acceptable, because the relayout already runs over the tail to add `delta` to each start, and reading one integer per line costs far less than measuring characters.

I do not want to call `UpdateEditScrollBars` unconditionally after each edit. It also handles the vertical bar and can probably adjust `topLine`, which would be needless work, and possibly visible movement, when only the horizontal range has changed. I therefore take the horizontal half out into its own helper, with the clamp, the show or hide step and the range message in their present order. The full update runs when the line count changes or the horizontal bar appears or goes, since that changes the text height. Otherwise the helper alone is enough.

A range that can shrink brings one new consequence: `hScroll` may be clamped during an edit. The existing invalidation reaches no higher than the line above the change, while a sideways move shifts every visible line. I remember `hScroll` and `topLine` before the bars are updated and invalidate the text area if either has moved. I use `InvalidateCoreRect`, as `LayoutEditLines` does, and not an immediate repaint, because the caller has probably not finished updating its caret and selection at that point.

Fields without a horizontal bar, or without `kEditAutoHScroll`, keep a range of 0, because the new function returns early for them just as `NoteLineWidth` does now. Single-line fields count characters instead of pixels and compute their range inside `UpdateEditScrollBars`. That part stays where it is and runs before the shared helper. For them only the place of the clamp and the message changes, not the values or the order.

A test should build a multi-line field with both the style and the bar, then check three things after incremental edits: that the range rises when a line grows without changing the line count, that it falls to the second widest line when the widest is shortened, and that it reaches 0 with `hScroll` 0 when everything fits. Another case should push the table past 16 lines and then shorten the widest line, so that a wrong move of the widths in `ReserveLines` would show. Comparing `widestLine` after each edit with the value after a forced `LayoutEditLines` would be a good general check.

@@ -1,8 +1,9 @@
 /*
  * Splits the text of an EditCore into lines, converts between text positions, lines and pixels,
  * and scrolls and places the caret by the results. LayoutEditLines fills lineStarts from scratch
- * and RelayoutEditAfterChange patches it after an edit; both update the scroll bars, which can
- * change the text area and force another layout. Measuring reads a shared width table and belongs
+ * and RelayoutEditAfterChange patches it after an edit; both keep the width of each line beside
+ * its start, so that the horizontal range follows the widest line, and update the scroll bars,
+ * which can change the text area and force another layout. Measuring reads a shared width table and belongs
  * between AcquireEditWidths and ReleaseEditWidths. PlaceEditCaret and ScrollEditToPos move the
  * view, SyncEditScrollBars tells the bars, and the bars' own messages come back through
  * EditScrollBarCallback.
@@ -27,16 +28,25 @@
 constexpr int32_t kMinLayoutWidth = 16;
 constexpr uint32_t kLineBlock = 16;
 
-// Room for count line starts; false when memory is short.
+// The pixel widths of the lines. They share the block of lineStarts and follow its lineCapacity
+// starts; entry i belongs to the line that starts at lineStarts[i].
+int32_t* LineWidths(const EditCore* e) { return e->lineStarts + e->lineCapacity; }
+
+// Room for count line starts and as many widths; false when memory is short.
 bool ReserveLines(EditCore* e, uint32_t count) {
     if (count <= e->lineCapacity) return true;
+    const uint32_t oldCapacity = e->lineCapacity;
     // Rounds up to whole blocks: a count of 17 gives (17 + 15) / 16 * 16 = 32.
     uint32_t capacity = (count + kLineBlock - 1) / kLineBlock * kLineBlock;
-    auto* grown = static_cast<int32_t*>(MemRealloc(e->lineStarts, capacity * sizeof(int32_t)));
+    const uint32_t bytes = 2 * capacity * sizeof(int32_t);
+    auto* grown = static_cast<int32_t*>(MemRealloc(e->lineStarts, bytes));
     // Covers the first allocation, when there is no block to grow yet. If memory is short the old
     // array and its capacity stay valid.
-    if (!grown && !e->lineStarts) grown = static_cast<int32_t*>(MemAlloc(capacity * sizeof(int32_t)));
+    if (!grown && !e->lineStarts) grown = static_cast<int32_t*>(MemAlloc(bytes));
     if (!grown) return false;
+    // The old widths lie where the added starts belong, so they move up behind the larger array:
+    // growing from 16 to 32 lines takes them from index 16 to index 32.
+    memmove(grown + capacity, grown + oldCapacity, oldCapacity * sizeof(int32_t));
     e->lineStarts = grown;
     e->lineCapacity = capacity;
     return true;
@@ -93,11 +103,18 @@
 
 int32_t AvailableWidth(const EditCore* e) { return e->textWidth - kEditLeftMargin; }
 
-// Keeps the horizontal bar's range: how far the widest line reaches past the text area.
-void NoteLineWidth(EditCore* e, int32_t width) {
-    if (!e->hScrollBar || !(e->head.style & kEditAutoHScroll)) return;
-    int32_t reach = width + kEditLeftMargin + e->avgCharWidth - e->textWidth;
-    if (reach > e->widestLine) e->widestLine = reach;
+// Sets the horizontal bar's range of a multi-line field from the stored line widths: how far the
+// widest line reaches past the text area, or 0 when all lines fit.
+void UpdateWidestLine(EditCore* e) {
+    e->widestLine = 0;
+    if (!e->hScrollBar || !(e->head.style & kEditAutoHScroll) || e->lineCount == 0) return;
+    const int32_t* widths = LineWidths(e);
+    int32_t widest = 0;
+    for (int32_t i = 0; i < e->lineCount; i++) {
+        if (widths[i] > widest) widest = widths[i];
+    }
+    int32_t reach = widest + kEditLeftMargin + e->avgCharWidth - e->textWidth;
+    if (reach > 0) e->widestLine = reach;
 }
 
 // Counts whole lines only: a height of 50 with lines of 16 gives 3.
@@ -201,6 +218,24 @@
         e->textRect.bottom += shown ? -width : width;
         e->textHeight += shown ? -width : width;
     }
+}
+
+// Brings the horizontal bar in line with widestLine: holds hScroll inside the range, shows or
+// hides the bar and sends it a new range. True when the bar appeared or went, which changes
+// textHeight and with it the vertical page.
+bool ApplyHorizontalRange(ControlHost* host, EditCore* e) {
+    if (!e->hScrollBar) return false;
+    if (e->hScroll > e->widestLine) e->hScroll = e->widestLine;
+    const bool shown = (e->state & kEditHBarShown) != 0, want = e->widestLine != 0;
+    if (shown != want) SetBarShown(e, false, want);
+    if (want && e->sentHRange != e->widestLine) {
+        e->sentHRange = e->widestLine;
+        // A new range forgets the position last sent, so the next SyncEditScrollBars sends it
+        // again.
+        e->sentHPos = -1;
+        SendToBar(host, e->hScrollBar, SBM_SETRANGE, 0, e->widestLine);
+    }
+    return shown != want;
 }
 }  // namespace
 
@@ -400,7 +435,6 @@
     // whether a repaint is needed.
     int64_t oldSum = 0;
     for (int32_t i = 0; i < oldCount; i++) oldSum += e->lineStarts[i];
-    e->widestLine = 0;
     const int32_t available = AvailableWidth(e);
     int32_t count = 0;
     int64_t sum = 0;
@@ -410,7 +444,8 @@
         int32_t start = 0, width = 0;
         if (ok) e->lineStarts[count++] = 0;
         while (ok && (start = NextLineStart(e, start, available, &width)) >= 0) {
-            NoteLineWidth(e, width);
+            // The width is that of the line entered last, not of the one that begins at start.
+            LineWidths(e)[count - 1] = width;
             if (!ReserveLines(e, count + 1)) {
                 ok = false;
                 break;
@@ -418,8 +453,8 @@
             e->lineStarts[count++] = start;
             sum += start;
         }
-        // The call that returned -1 still measured the last line, so its width is noted here.
-        if (ok) NoteLineWidth(e, width);
+        // The call that returned -1 still measured the last line, so its width is stored here.
+        if (ok) LineWidths(e)[count - 1] = width;
         // When memory runs short the layout is dropped as a whole. The position helpers take a
         // lineCount of 0 as one line starting at 0.
         if (!ok) count = 0;
@@ -428,6 +463,7 @@
     // Must be stored before the bars are updated, since their range comes from lineCount. That
     // update may call this method again when the vertical bar appears or goes.
     e->lineCount = count;
+    UpdateWidestLine(e);
     UpdateEditScrollBars(host, e);
     SyncEditScrollBars(host, e);
     if (count != oldCount || sum != oldSum) InvalidateCoreRect(host, &e->textRect, FALSE);
@@ -464,13 +500,15 @@
     while (firstOld < oldCount && e->lineStarts[firstOld] < oldChangeEnd) firstOld++;
     // New starts of the lines from `line` on, until they meet an old one.
     int32_t fresh[64];
+    // The widths measured on the way: first that of `line`, then one for each new start.
+    int32_t freshWidths[sizeof fresh / sizeof fresh[0] + 1];
     int32_t freshCount = 0;
     int32_t start = e->lineStarts[line], width = 0;
     int32_t resync = -1;
     AcquireEditWidths(host, e);
     while (true) {
         int32_t next = NextLineStart(e, start, available, &width);
-        NoteLineWidth(e, width);
+        freshWidths[freshCount] = width;
         if (next < 0) break;
         while (firstOld < oldCount && e->lineStarts[firstOld] + delta < next) firstOld++;
         // A break depends only on the text from the line start on, so once a new start meets a
@@ -501,6 +539,9 @@
         // The tail has to move before the new starts are written, as they may land on entries it
         // still needs. The two stretches can overlap, hence memmove.
         memmove(e->lineStarts + line + 1 + freshCount, e->lineStarts + resync, tail * sizeof(int32_t));
+        // The widths move along unchanged, as the text of these lines has only shifted.
+        int32_t* widths = LineWidths(e);
+        memmove(widths + line + 1 + freshCount, widths + resync, tail * sizeof(int32_t));
         for (int32_t i = line + 1 + freshCount; i < newCount; i++) e->lineStarts[i] += delta;
     }
     for (int32_t i = 0; i < freshCount; i++) {
@@ -513,9 +554,21 @@
     // Here the new starts match the old ones, but the tail has moved to other line numbers, so the
     // repaint begins there.
     if (firstChanged < 0 && resync >= 0 && resync != line + 1 + freshCount) firstChanged = line + 1 + freshCount;
+    for (int32_t i = 0; i <= freshCount; i++) LineWidths(e)[line + i] = freshWidths[i];
     e->lineCount = newCount;
+    UpdateWidestLine(e);
+    const int32_t oldHScroll = e->hScroll, oldTop = e->topLine;
+    const bool barTurns = e->hScrollBar && (e->widestLine != 0) != ((e->state & kEditHBarShown) != 0);
+    // The vertical bar is concerned only when the line count or, through the horizontal bar, the
+    // text height changes. Otherwise a new horizontal range is all there is to pass on.
+    if (newCount != oldCount || barTurns)
+        UpdateEditScrollBars(host, e);
+    else
+        ApplyHorizontalRange(host, e);
+    // A smaller range can pull the view back, which moves every visible line and not just the
+    // changed ones.
+    if (e->hScroll != oldHScroll || e->topLine != oldTop) InvalidateCoreRect(host, &e->textRect, FALSE);
     if (newCount != oldCount) {
-        UpdateEditScrollBars(host, e);
         // With another line count everything below shifts, so the repaint runs to the end. It
         // begins one line earlier, because a moved start also changes where the line above ends.
         InvalidateEditLines(host, e, firstChanged >= 0 ? firstChanged - 1 : line, INT32_MAX);
@@ -839,19 +892,7 @@
             e->widestLine = kEditLeftMargin + RunWidth(e, 0, e->length) >= e->textWidth ? e->length : 0;
             ReleaseEditWidths(e);
         }
-        if (e->hScroll > e->widestLine) e->hScroll = e->widestLine;
-        bool shown = (e->state & kEditHBarShown) != 0, want = e->widestLine != 0;
-        if (shown != want) {
-            SetBarShown(e, false, want);
-            changed = true;
-        }
-        if (want && e->sentHRange != e->widestLine) {
-            e->sentHRange = e->widestLine;
-            // A new range forgets the position last sent, so the next SyncEditScrollBars sends it
-            // again.
-            e->sentHPos = -1;
-            SendToBar(host, e->hScrollBar, SBM_SETRANGE, 0, e->widestLine);
-        }
+        changed = ApplyHorizontalRange(host, e);
     }
     bool relayout = false;
     if (e->vScrollBar) {
